At boot the firmware logs how many startup hooks it runs, but nothing in the log says when those hooks have ended. The final startup line only means that the threads were launched, so a hook that hangs looks the same as one that has finished.

At debug level, the log should show each hook of the startup table being started and ending, identified by its position in the table, along with how many are still outstanding. It should also say when all of them are done, including when the table is empty. Output at info level, and hooks started individually through run_startup_hook, should behave as they do now.

The comment at the top of the file already admits the gap: no step joins a started thread, so the final log line says that the threads were launched, not that their work is done. run_all_startup_hooks prints "Running %d startup hooks" and then calls run_startup_hook for every entry of OSTRA_ON_SYSTEM_START. After that, nothing in this path reports on the hooks again. If one of them blocks forever, the log of that boot is the same as the log of a healthy one.

The information does exist, but it is thrown away. startup_hook_thread_state_callback receives VeskThreadStateStopped for each hook thread, and its only reaction is vesk_thread_free. It discards its context with a void cast, and run_startup_hook registers it with nullptr, so the callback could not tell which hook ended even if it wanted to. The cause is therefore a missing link between the stopped thread and its table entry, plus a missing count of the hooks that have not ended yet.

Joining the hook threads from run_all_startup_hooks looks like the obvious solution, but I rule it out. The comment above the state callback says that the reclaimer delivers Stopped in the "Init" thread. Startup probably runs in that same thread before it turns to reclaiming, so a join there would wait for a state that only the waiting thread can deliver. Running the hooks one after another would also give a clear end, but then one stuck hook would hold back all later ones, which is worse than today. Counting the ends in the existing callback keeps the launch order and the concurrency as they are.

I pass the table entry as the context of the state callback. The entry lies in a constant table, so the pointer stays valid for as long as any hook runs, and subtracting OSTRA_ON_SYSTEM_START from it gives the hook's position. That subtraction is only defined for entries inside the table, and run_startup_hook is public: the boot test starts an entry of its own with it. For this reason the thread creation moves into a static helper with a flag. run_startup_hook passes false and still registers a null context, while run_all_startup_hooks passes true. With a null context the callback frees the thread and does nothing more, exactly as before.

The counter has to be raised by the full OSTRA_ON_SYSTEM_START_COUNT before the first thread starts. If each launch added one instead, a very short first hook could be reclaimed before the second was counted, and the log would announce the end too early. I make the counter a std::atomic, because run_all_startup_hooks is a public function and its caller need not be the thread that reclaims. I also add to the counter rather than overwrite it, so every decrement has a matching increment even if the table is run a second time while earlier hooks are still active.

Take a table of three hooks that end in the order 0, 2, 1. The present code logs "Running 3 startup hooks" and no more from this path, whatever the log level. With the change and the level at debug, that line is followed by "Starting startup hook 0" and the same for 1 and 2. As the threads are reclaimed, the log gets "Startup hook 0 finished, 2 pending", "Startup hook 2 finished, 1 pending" and "Startup hook 1 finished, 0 pending", then "All startup hooks finished". If hook 1 hangs instead, the output stops at "1 pending", and position 1 is the one with a start line but no finish line.

An empty table needs its own branch. With a count of 0 no thread ever stops, so the callback never gets a chance to report the end. run_all_startup_hooks therefore logs "All startup hooks finished" itself and returns. Without that branch, a build with no hooks would look as if its hooks were still running.

All new lines use VESK_LOG_D. The header documents the boot output of ostra_init as ending with "Startup complete", and an info line arriving some time later would alter that for everyone who reads a normal boot log. The finish lines are written from the state callback rather than from the hook thread, because formatting a line there would use up part of a stack that is sized for the hook alone. The callback frees the thread object first and logs afterwards, so "All startup hooks finished" also means that the hook threads have been released.

A test should set the log level to debug, run the table with the reclaimer active, and check that each position has one start line and one finish line, and that the closing line appears once, after the last finish line. It should also run a separate entry through run_startup_hook and check that this produces no finish line and leaves the count alone. At info level, only "Running %d startup hooks" should come from this path. The comment at the top of the file needs to mention the new duty of the state callback, since it currently describes that callback only as the place where hook threads are released.

@@ -2,9 +2,13 @@
  * Starts the application layer from the constant tables: it logs the build and boot mode, then
  * gives each service and each start-up hook a thread of its own. No step joins a started thread,
  * so the final log line says that the threads were launched, not that their work is done. Hook
- * threads are released through a state callback, while service threads get none.
+ * threads are released through a state callback, which also counts down the hooks of the start-up
+ * table and reports at debug level when the last one has ended. Service threads get no such
+ * callback.
  */
 #include "firmware_applications_si917/svc_startup.h"
+
+#include <atomic>
 
 #include "targets/vesk_hal/vesk_hal_nvm.h"
 #include "vesk/core/vesk_check.h"
@@ -12,6 +16,10 @@
 
 #define TAG_OSTRA "Ostra"
 #define TAG_STARTUP "SvcStartup"
+
+// Hooks of the start-up table that have not ended yet, including those still to be launched.
+// Atomic, because the launching thread need not be the one that reclaims the hook threads.
+static std::atomic<size_t> startup_hooks_pending{0};
 
 void ostra_print_version(const char* target, const Version* version) {
     if(!version) {
@@ -47,28 +55,55 @@
     return 0;
 }
 
+// Accounts for one ended hook; `entry` must point into the start-up table.
+static void startup_hook_finished(const OstraInternalOnStartHook* entry) {
+    size_t index = (size_t)(entry - OSTRA_ON_SYSTEM_START);
+    size_t pending = startup_hooks_pending.fetch_sub(1) - 1;
+    VESK_LOG_D(TAG_STARTUP, "Startup hook %d finished, %d pending", (int)index, (int)pending);
+    if(pending == 0) VESK_LOG_D(TAG_STARTUP, "All startup hooks finished");
+}
+
 // The reclaimer delivers Stopped in the "Init" thread after the hook thread has ended, so the
-// thread object can be released here.
+// thread object can be released here. The context is the hook's table entry, or null for a hook
+// that was started on its own.
 void startup_hook_thread_state_callback(VeskThread* thread, VeskThreadState state, void* context) {
-    (void)context;
     vesk_assert(thread != nullptr);
     // Earlier state changes arrive here too; only Stopped means the thread object is no longer in
     // use.
-    if(state == VeskThreadStateStopped) vesk_thread_free(thread);
+    if(state != VeskThreadStateStopped) return;
+    vesk_thread_free(thread);
+    // Logged from here and not from the hook thread, whose stack is sized for the hook alone.
+    if(context) startup_hook_finished((const OstraInternalOnStartHook*)context);
 }
 
-void run_startup_hook(const OstraInternalOnStartHook* entry) {
+// `counted` is true only for entries of the start-up table that startup_hooks_pending includes.
+static void launch_startup_hook(const OstraInternalOnStartHook* entry, bool counted) {
     VeskThread* thread =
         vesk_thread_alloc_ex("Hook thread", entry->stack_size, startup_hook_thread_callback, (void*)entry);
     // Registered before the start, or a very short hook could stop unnoticed and its thread object
     // would never be freed.
-    vesk_thread_set_state_callback(thread, startup_hook_thread_state_callback, nullptr);
+    vesk_thread_set_state_callback(thread, startup_hook_thread_state_callback, counted ? (void*)entry : nullptr);
     vesk_thread_start(thread);
+}
+
+void run_startup_hook(const OstraInternalOnStartHook* entry) {
+    launch_startup_hook(entry, false);
 }
 
 void run_all_startup_hooks(void) {
     VESK_LOG_I(TAG_STARTUP, "Running %d startup hooks", (int)OSTRA_ON_SYSTEM_START_COUNT);
-    for(size_t i = 0; i < OSTRA_ON_SYSTEM_START_COUNT; i++) run_startup_hook(&OSTRA_ON_SYSTEM_START[i]);
+    if(OSTRA_ON_SYSTEM_START_COUNT == 0) {
+        // No thread will stop, so the state callback never gets to report the end.
+        VESK_LOG_D(TAG_STARTUP, "All startup hooks finished");
+        return;
+    }
+    // Counted in full before the first start, or a very short hook could bring the count to zero
+    // while others are still to be launched.
+    startup_hooks_pending.fetch_add(OSTRA_ON_SYSTEM_START_COUNT);
+    for(size_t i = 0; i < OSTRA_ON_SYSTEM_START_COUNT; i++) {
+        VESK_LOG_D(TAG_STARTUP, "Starting startup hook %d", (int)i);
+        launch_startup_hook(&OSTRA_ON_SYSTEM_START[i], true);
+    }
 }
 
 void ostra_init_services(void) {
